When a rink list test fails, the output often doesn't say what went wrong. A mismatched list shows two sizes or raw record contents. The looped tests don't say which change or logo case was running, a lookup of an unpublished rink doesn't name its ID, and one check covers two leftover files at once. Make these failures explain themselves: which rinks the lists hold, which fields differ and with what values, which loop case was running, and which file is gone. The checks must stay as strict as they are.

These tests compare the model's rink list with the published one, and their checks are sound. The weakness is what a failure prints. Several of the comparisons work on whole records, on vectors of pointers or on combined conditions, so a red test there mostly says that something is unequal and leaves the rest to a debugger.

The central case is `expectListAsPublished`. It first asserts that the two sizes agree and then runs `EXPECT_EQ` on whole `RinkRecord` values. `RinkRecord` declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Suppose the site renames rink 30 from "Rink 30" to "New" and the model misses the change. The present check prints two byte dumps, in which neither the rink nor the field can be recognised. I want that failure to read "rink 30, model -> site:" followed by a line with `name: "Rink 30" -> "New"`.

The size assertion has a similar gap. If the site publishes rinks 7, 12 and 30 and the model holds only 7 and 30, the present output is 2 against 3. Comparing the lists of IDs instead shows 7 and 30 against 7, 12 and 30, so the missing rink is obvious. Equal ID lists imply equal lengths, so the assertion still guards the indexing in the loop that follows. It is also stricter than the size check, because it fails for two lists of the same length that hold different rinks or hold them in another order.

That has one consequence I accept. Today, two lists of equal length with a misplaced rink go on to the record comparison and fail there for each shifted entry. With the IDs asserted first, the helper returns at that point and the field comparisons don't run. The test fails either way, and comparing fields of two different rinks would only bury the real cause.

For the records, I considered giving `RinkRecord` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. It would print two complete records of 17 fields each and leave the reader to find the one that differs. Naming just the differing fields is more useful here. The comparison itself still uses the record's own `operator==`, now inside `EXPECT_TRUE`, and the field list serves the message alone. If the record gains a field one day and nobody extends `differences`, the check still fails on it, with the rink's ID but without the field's name.

`differences` takes pointers to members, so each field is named in one short line and the same code reads it from both records. It leaves out `rinkID`, because both callers compare records of one and the same ID. Most values can go through `testing::PrintToString`, which puts quotes around strings and so makes an empty string visible. Doubles and dates need more care. An `Instant` is a double, and two file dates agree only when those doubles are equal bit for bit. With the default six significant digits of a stream, two different dates could look identical in the message, so I print 17 digits, which tell any two doubles apart. A date that isn't there is shown as "none".

The loop over single-field changes has a different problem. Every iteration runs the same checks on the same lines, so the line number of a failure doesn't say which change was being tried. I could pair every lambda with a field name, but that repeats what the lambda already says, and the two could drift apart. Since `differences` exists anyway, I copy the published record before the change and trace what the change did to it. For the renaming, a failure in that iteration then carries `name: "Rink 30" -> "New"` as its trace. The trace is in place before `merge()`, and it lasts until the end of the iteration, so it also covers the failures that come from within `expectListAsPublished`.

The loop over logo cases has the same problem, but there the inputs are three booleans, so the trace simply states them. For the case with cached images where only the dark logo changes, it reads "images cached: true, light logo changes: false, dark logo changes: true". Nothing at present connects a failure in that loop with its row in the table.

Two checks compare vectors of shared pointers: `model.rinkList` against `before`, and `model.recentRinks` against the vector with `stays`. Identity is the point of both, so I keep them as they are and add the rink IDs as a message. That separates the two ways the first can fail. The same IDs now and before mean that the objects were replaced, while different IDs mean that the list itself has changed.

The check for leftover files joins two conditions with `&&`. If `rinks2.json` disappears and `rink-99` stays, it only reports that the whole expression is false. Two separate expectations name the missing entry, and they also report both when both are gone. Together they demand exactly what the combined condition does.

The lookup `record` throws `std::out_of_range` with the text "no such rink" when a test names an ID that the site doesn't publish. The function has that ID as its parameter, so the message can state it: for 20 it becomes "the site publishes no rink 20". The exception type stays, and only a mistake in a test ever triggers it.

No new test case is needed, because the behaviour under test doesn't change and the existing cases run through all of these checks. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting message once. The one new dependency is `<sstream>`, for printing doubles at full precision.

@@ -6,10 +6,60 @@
  * change before the next merge. expectListAsPublished compares the model's list with the site's,
  * entry by entry and in order.
  */
+#include <sstream>
+
 #include "ModelFixture.h"
 
 namespace tarvel {
 namespace {
+
+// A field's value as a failure message shows it.
+template <class Value>
+std::string shown(const Value& value) {
+  return testing::PrintToString(value);
+}
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << value;
+  return text.str();
+}
+std::string shown(const std::optional<Instant>& date) { return date ? shown(date->seconds) : "none"; }
+
+// The rink IDs of one of the model's lists, in its order.
+template <class Entry>
+std::vector<std::int64_t> idsOf(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry->rinkID);
+  return ids;
+}
+
+// One line for each field that differs between two records of the same rink, with both values. It
+// only explains a failure; whether records are equal is for their operator== to say.
+std::string differences(const RinkRecord& from, const RinkRecord& to) {
+  std::string text;
+  const auto compare = [&](const std::string& field, auto RinkRecord::*member) {
+    if (from.*member == to.*member) return;
+    text += "\n  " + field + ": " + shown(from.*member) + " -> " + shown(to.*member);
+  };
+  compare("name", &RinkRecord::name);
+  compare("street", &RinkRecord::street);
+  compare("city", &RinkRecord::city);
+  compare("state", &RinkRecord::state);
+  compare("zip", &RinkRecord::zip);
+  compare("phone", &RinkRecord::phone);
+  compare("latitude", &RinkRecord::latitude);
+  compare("longitude", &RinkRecord::longitude);
+  compare("timeZone", &RinkRecord::timeZone);
+  compare("websiteUrl", &RinkRecord::websiteUrl);
+  compare("serverUrl", &RinkRecord::serverUrl);
+  compare("dataPath", &RinkRecord::dataPath);
+  compare("logoFileDate", &RinkRecord::logoFileDate);
+  compare("logoFileSize", &RinkRecord::logoFileSize);
+  compare("darkLogoFileDate", &RinkRecord::darkLogoFileDate);
+  compare("darkLogoFileSize", &RinkRecord::darkLogoFileSize);
+  return text;
+}
 
 class RinkListTest : public ModelFixture {
  protected:
@@ -31,14 +81,21 @@
       if (rink.record.rinkID == rinkID) return rink.record;
     // A test that names an ID the site doesn't publish fails here instead of changing some other
     // record.
-    throw std::out_of_range("no such rink");
+    throw std::out_of_range("the site publishes no rink " + std::to_string(rinkID));
   }
   void expectListAsPublished() {
-    ASSERT_EQ(model.rinkList.size(), site.rinks.size());
+    std::vector<std::int64_t> publishedIDs;
+    for (const PublishedRink& rink : site.rinks) publishedIDs.push_back(rink.record.rinkID);
+    // The IDs come first, so that a missing, extra or misplaced rink is reported as just that.
+    ASSERT_EQ(idsOf(model.rinkList), publishedIDs);
     // The model's entries are viewed as plain RinkRecords, so both the field values and the order
     // must match the site.
-    for (std::size_t i = 0; i < site.rinks.size(); ++i)
-      EXPECT_EQ(static_cast<const RinkRecord&>(*model.rinkList[i]), site.rinks[i].record);
+    for (std::size_t i = 0; i < site.rinks.size(); ++i) {
+      const RinkRecord& held = *model.rinkList[i];
+      const RinkRecord& published = site.rinks[i].record;
+      EXPECT_TRUE(held == published)
+          << "rink " << published.rinkID << ", model -> site:" << differences(held, published);
+    }
   }
 };
 
@@ -52,8 +109,10 @@
   EXPECT_EQ(announced(), Texts{});
   // rinkList holds pointers, so this equality shows the very same objects were kept, not just
   // equal ones.
-  EXPECT_EQ(model.rinkList, before);
-  EXPECT_TRUE(exists("rink-99") && exists("rinks2.json"));
+  EXPECT_EQ(model.rinkList, before) << "rinks now " << testing::PrintToString(idsOf(model.rinkList))
+                                    << ", before " << testing::PrintToString(idsOf(before));
+  EXPECT_TRUE(exists("rink-99"));
+  EXPECT_TRUE(exists("rinks2.json"));
 }
 
 TEST_F(RinkListTest, RinksComeAndGoWithoutTouchingTheOthers) {
@@ -78,7 +137,8 @@
   expectListAsPublished();
   EXPECT_EQ(model.rinkInfo(40), kept);
   // Rink 20's data has been removed, so only rink 30's data is left among the recent rinks.
-  EXPECT_EQ(model.recentRinks, std::vector{stays});
+  EXPECT_EQ(model.recentRinks, std::vector{stays})
+      << "rinks in use: " << testing::PrintToString(idsOf(model.recentRinks));
   EXPECT_EQ(taken(), Texts{"20: invalidate"});
   // Notifications are delivered asynchronously and are counted only after the simulated world has
   // run.
@@ -105,7 +165,9 @@
       [](RinkRecord& r) { r.logoFileDate = {1}; }, [](RinkRecord& r) { r.darkLogoFileDate = {1}; }};
   for (const auto& change : changes) {
     const auto info = model.rinkInfo(30);
+    const RinkRecord before = record(30);
     change(record(30));
+    SCOPED_TRACE("published change, old -> new:" + differences(before, record(30)));
     merge();
     expectListAsPublished();
     EXPECT_EQ(model.rinkInfo(30), info) << "the same object, for those who hold it";
@@ -133,6 +195,8 @@
        true,
        {"rink info changed", "rink logo changed", "rink logo changed", "rink list changed"}}};
   for (const auto& [cached, changeLight, changeDark, posted] : cases) {
+    SCOPED_TRACE(testing::Message() << "images cached: " << cached << ", light logo changes: " << changeLight
+                                    << ", dark logo changes: " << changeDark);
     const auto info = model.rinkInfo(30);
     info->cachedLogoImage = info->cachedDarkLogoImage = cached ? image : nullptr;
     RinkRecord& published = record(30);
